StructureStart promises the table's size when fewer structures fit in the table than the index asks for. When leftover bytes follow the last whole structure, asking for the structure just past it gives the position of those leftovers instead. A check that cuts a table there would treat stray bytes as a structure. Return the table's size in that case, and leave the positions of whole structures unchanged.

StructureStart has a contract with two outcomes: the offset where structure `index` begins, or the table's size when too few structures fit. The present loop calls StructureEnd once for each structure before `index` and returns `table.size()` if one of those calls gives `npos`. It then returns `at` without calling StructureEnd for the position it has reached. So it proves that the structures before `index` are whole, but it never checks structure `index` itself.

Take a table of 15 bytes: two whole structures of 6 bytes each, then 3 stray bytes. Index 1 gives 6, which is right. For index 2 the loop runs twice, `at` becomes 12, and 12 is returned, although only 3 bytes remain there and no structure can start in them. Index 3 makes a third StructureEnd call at 12, gets `npos`, and returns 15. Indices 2 and 3 both ask for a structure that is not in the table, yet they get different answers. The same flaw affects index 0: the loop body does not run at all, so a non-empty table without a single whole structure gives 0 instead of its size.

I could keep the loop and add one more StructureEnd call after it, but then the same `npos` test and the same `return table.size()` would appear twice. I prefer to let the loop condition ask for the end at `at` first, and to compare the running count with `index` only inside the body. A position is then returned only after its structure is known to be whole, and every other case falls through to the single `return table.size()`. With the 15-byte table, index 1 still gives 6, while index 2 now gives 15, the same as index 3.

Most edge cases keep their results. If the table ends exactly after its last whole structure, the index one past it gives the table's size under both versions, because `at` already equals that size. An empty table gives 0 either way. For a structure that is whole, the offset is the same as before, at the cost of one more StructureEnd call. The tests use this function to find the third structure of a table and the last structure of another. Both probably ask for whole structures and so keep their offsets, but I still have to check that neither relies on the start of a truncated one.

The comment at the top of the file says that StructureEnd does the stepping for the three table walks. It should also state the rule they share, namely that a structure counts only when its end is found, since StructureStart is where that rule is broken today. A test should pin down the 15-byte table with indices 1, 2 and 3, expecting 6, 15 and 15. It should also cover index 0 on a short run of bytes that holds no whole structure, where the table's size is expected.

@@ -1,9 +1,10 @@
 /*
  * Finds structure boundaries in raw bytes without using the reader, so that what the reader
  * recorded can be checked against a second result. StructureEnd does the stepping for the three
- * table walks. A typical comparison passes WalkRawTable's list through ReadableByReader and sets
- * it against RecordedStructures; both come out sorted, so table order and visiting order do not
- * matter.
+ * table walks, and each of them counts a structure only when StructureEnd finds its end: bytes
+ * left over after the last whole structure are never taken for one. A typical comparison passes
+ * WalkRawTable's list through ReadableByReader and sets it against RecordedStructures; both come
+ * out sorted, so table order and visiting order do not matter.
  */
 #include "table_check.h"
 
@@ -47,14 +48,17 @@
 }
 
 std::size_t StructureStart(const Bytes &table, std::size_t index) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        at = StructureEnd(table, at);
-        if (at == std::string::npos) {
-            return table.size();
+    // The end is looked up before the count is compared, so structure `index` itself must be whole
+    // too: with one structure of 6 bytes and 3 stray bytes after it, index 0 gives 0 and index 1
+    // gives 9, the table's size, not 6.
+    std::size_t i = 0;
+    for (std::size_t at = 0, end; (end = StructureEnd(table, at)) != std::string::npos; at = end) {
+        if (i == index) {
+            return at;
         }
+        ++i;
     }
-    return at;
+    return table.size();
 }
 
 Bytes WholeStructuresIn(const Bytes &table, std::size_t held) {
